The random-use heap test exercises only rtMalloc, rtMemalign and rtFree. It never resizes a block, and it never asks for zeroed memory, although both matter most on a heap full of used and freed pieces. It should mix in rtRealloc and rtCalloc. A resized block must keep its contents up to the smaller size, stay aligned and stay clear of its neighbours, and a refused resize must leave the old block intact. Memory from rtCalloc must read as zero. The heap's count of live blocks should also agree with the model as the steps go on.

RandomUseKeepsBlocksApartAndIntact keeps a model of what is on the heap: a vector of Live records with address, size and fill byte. Each step either allocates through rtMemalign or rtMalloc, or picks a live block, checks its fill and frees it. That leaves out two calls of the public interface, rtRealloc and rtCalloc. Both depend on the state of the heap around them, which is exactly what a random run produces and a short fixed sequence does not.

rtRealloc is the more important gap. Growing a block may extend it into a free neighbour or move it, and shrinking it may give a piece back. I don't rely on which of these the heap does, but any of them could damage a neighbour or lose bytes. The model already has what is needed to notice: the old size and fill say what must survive, and the other records say where the block must not reach. For rtCalloc, a fresh heap may well contain zeros anyway, so the useful case is memory that an earlier block filled with some other byte.

I extend this test instead of writing a second random test, because the new operations are most useful when mixed with the existing ones on the same heap. The resize goes into the branch that picks a live block, after the "contents changed" check, so damage done before the resize is reported as such and not blamed on rtRealloc. One pick in four is resized and the others are still freed. Allocation keeps its share of about 55% of steps, so roughly 11% of steps resize and 34% free. Fewer frees make the heap fill sooner, which brings more refusals, and those are worth meeting here.

Take a block of 100 bytes filled with 0x5A. Today, when that block is picked, its 100 bytes are compared with 0x5A and it is freed. With the new branch it may instead be resized to 40 bytes, and then the first 40 bytes must still be 0x5A. If it is resized to 5000 bytes, the first 100 must be 0x5A, and afterwards all 5000 are filled with 0x5A, so a later pick checks the full new extent. The number of bytes compared is the minimum of the old and new sizes, since the bytes beyond the old size have no promised value.

For rtCalloc, suppose a request for 100 bytes lands where that freed block was. At present the request goes to rtMalloc and the test overwrites whatever is there without looking. When the request goes to rtCalloc, all 100 bytes must be zero before the fill is written, so a leftover 0x5A fails at once. Only requests without a special alignment can take this path, because rtCalloc has no alignment parameter. One in four of those do.

A refused resize needs care. As with the standard realloc, I expect a null result to leave the old block allocated and unchanged; the run-time library's header does not spell this out, but it is probably what the heap does. The record therefore stays in the model as it is, and the step ends. If the block had been freed or altered, the live count or a later contents check would be able to show it. After a successful resize the old address is no longer valid, so the overlap loop skips the record at index and compares the new range with the others only.

The live count is compared with live.size() at the start of each step. The header defines liveBlocks as the number of live allocations, so a resize must leave it unchanged and a refusal must not count. Placing the check at the top means that a step which ends early through continue is still covered by the next one. I don't compare bytesInUse with the sum of the sizes, because the heap may round a request up.

The resized block is checked against a 16-byte boundary, which is the heap's documented alignment, even when it came from rtMemalign with a larger one; nothing promises that rtRealloc keeps that. The generator still has a fixed seed, so a failure remains repeatable, although the sequence of steps differs from the present one. The comment above the test and the one about the fill byte speak of allocations and frees only, so both need to mention resizing.

@@ -256,8 +256,9 @@
     EXPECT_EQ(stats().capacity, 256u * 1024);
 }
 
-// Random allocations and frees against a model: blocks never overlap, stay
-// aligned and keep their contents; everything comes back at the end.
+// Random allocations, resizes and frees against a model: blocks never
+// overlap, stay aligned and keep their contents, zeroed ones start as zeros,
+// and the live count agrees; everything comes back at the end.
 TEST_F(Heap, RandomUseKeepsBlocksApartAndIntact) {
     // A fixed seed makes every run take the same steps, so a failure can be repeated.
     std::mt19937 random(1234);
@@ -268,6 +269,8 @@
     };
     std::vector<Live> live;
     for (int step = 0; step < 4000; ++step) {
+        // Checked first, so that it also covers a previous step that ended early.
+        ASSERT_EQ(stats().liveBlocks, live.size()) << "before step " << step;
         // About 55% of steps allocate. With nothing live, a step always allocates.
         bool allocate = live.empty() || random() % 100 < 55;
         if (allocate) {
@@ -275,16 +278,24 @@
             size_t size = 1 + random() % (random() % 8 == 0 ? 20000 : 300);
             // One in four requests is aligned, at 2^(4 + 0..5), which is 16 to 512 bytes.
             size_t alignment = random() % 4 == 0 ? size_t{1} << (4 + random() % 6) : 0;
-            auto *data = static_cast<unsigned char *>(alignment ? rtMemalign(alignment, size) : rtMalloc(size));
+            // One in four of the other requests asks for zeroed memory.
+            const bool zeroed = !alignment && random() % 4 == 0;
+            auto *data = static_cast<unsigned char *>(alignment ? rtMemalign(alignment, size)
+                                                      : zeroed  ? rtCalloc(size, 1)
+                                                                : rtMalloc(size));
             // A refusal is allowed when the heap is full; the step is simply skipped.
             if (!data) continue;
+            if (zeroed) {
+                // The memory may have held the fill of a block freed earlier.
+                ASSERT_TRUE(std::all_of(data, data + size, [](unsigned char c) { return c == 0; })) << "not zeroed";
+            }
             if (alignment) {
                 ASSERT_EQ(reinterpret_cast<uintptr_t>(data) % alignment, 0u);
             }
             for (const auto &other : live)
                 ASSERT_TRUE(data + size <= other.data || other.data + other.size <= data) << "overlap";
             // Each block is filled with its own byte value, which is checked when the block is
-            // freed.
+            // picked to be resized or freed.
             auto fill = static_cast<unsigned char>(random());
             std::memset(data, fill, size);
             live.push_back({data, size, fill});
@@ -293,6 +304,26 @@
             const Live &block = live[index];
             ASSERT_TRUE(std::all_of(block.data, block.data + block.size, [&](unsigned char c) { return c == block.fill; }))
                 << "contents changed";
+            // One pick in four is resized instead of freed, to a size drawn like those above.
+            if (random() % 4 == 0) {
+                size_t size = 1 + random() % (random() % 8 == 0 ? 20000 : 300);
+                auto *data = static_cast<unsigned char *>(rtRealloc(block.data, size));
+                // A refusal leaves the old block as it was, so its record stays too.
+                if (!data) continue;
+                ASSERT_EQ(reinterpret_cast<uintptr_t>(data) % 16, 0u);
+                // What fits into both sizes must have come along.
+                ASSERT_TRUE(std::all_of(data, data + std::min(block.size, size),
+                                        [&](unsigned char c) { return c == block.fill; }))
+                    << "contents lost in resizing";
+                for (size_t i = 0; i < live.size(); ++i) {
+                    if (i == index) continue;  // the block's own old place
+                    ASSERT_TRUE(data + size <= live[i].data || live[i].data + live[i].size <= data)
+                        << "overlap after resizing";
+                }
+                std::memset(data, block.fill, size);
+                live[index] = {data, size, block.fill};
+                continue;
+            }
             rtFree(block.data);
             live.erase(live.begin() + static_cast<long>(index));
         }
